The tests for translation ID origins never turn off the lookup that lets an ID without an origin take the entry of its current name. A slip there would hide IDs that have lost their origin, because they would still find their entry by name. Check both settings: an added ID gets its entry only when the lookup is allowed, and a renamed ID keeps its old entry either way.

TranslationIdOrigins has two ways to lead an ID to an entry of the unit's files: its origin, and, for an ID without a claim of its own, the entry of its current ID. The second way can be turned off with the static setPathLookup, so that a test can judge whether origins alone are enough. The comment at the top of this test describes one test that compares previousId, copiedFromId and takerOf, and another for markTranslationOrigins. Neither description mentions the switch. If setPathLookup(false) stopped having an effect, any test that relies on it would keep passing while proving nothing.

I want a small separate test with one row per setting, not another column in entriesTaken. That test's specs describe IDs and origins, and the setting would have to be repeated on every row although it matters only for an ID without an origin in the unit's files. The new test puts two IDs in package app: a, which has no origin, and c, whose origin is the path app, b. The rename is there on purpose. It makes sure that the class has to work out which ID takes which entry, and it gives a control that must not react to the switch.

With the lookup allowed, previousId of a is "a" and takerOf("a") is the node a. With it off, previousId of a is empty and takerOf("a") is null, since no other ID claims that entry. In both rows previousId of c is "b" and takerOf("b") is the node c. Checking takerOf as well as previousId matters, because a null taker is how a writer learns that an entry belongs to no ID any more. An added ID must therefore be missing from both directions of the lookup, not just one. Today no such pair of results is compared under the two settings.

The switch is static, so its value outlives the test that sets it. A failing QCOMPARE returns from the function at once, and a reset on the last line would then be skipped, leaving the lookup off for whatever runs next. I could use a scope guard inside the test, but Qt Test already calls a private slot named cleanup after every test function and every data row, also after a failure. Setting the lookup back to true there restores the documented default and needs no further include. For the tests that never touch the switch, this sets the value it already has.

I leave one case out: a unit in which nothing was renamed, moved or copied. The class answers there without working anything out ahead, and how the switch acts on that path still has to be checked before a test fixes it. The opening comment also needs care. It calls the marking test the second one, which stops being true once the new test stands before it, so it should describe the new test and call the marking test the last.

@@ -2,7 +2,8 @@
  * Checks, from short specs, which entry of a unit's files an ID continues and which it merely
  * copies. The first test turns specs into IDs with origins in package app, hands them to
  * TranslationIdOrigins and compares previousId, copiedFromId and the reverse lookup takerOf. The
- * second covers how origins get onto IDs: markTranslationOrigins writes them, and its flag decides
+ * second turns the lookup by tree path on and off, which only an ID without an origin notices. The
+ * last covers how origins get onto IDs: markTranslationOrigins writes them, and its flag decides
  * whether one already set survives. An origin points to its unit by serial, so the package must
  * exist before origins are set.
  */
@@ -81,6 +82,42 @@
         QCOMPARE(actual, expected);
     }
 
+    void cleanup()
+    {
+        // The switch is static: a test that fails with the lookup off must not leave it so.
+        TranslationIdOrigins::setPathLookup(true);
+    }
+
+    void addedIdNeedsPathLookup_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QString>("addedPrevious");
+        QTest::newRow("lookup on") << true << QStringLiteral("a");
+        QTest::newRow("lookup off") << false << QString();
+    }
+    void addedIdNeedsPathLookup()
+    {
+        QFETCH(bool, allowed);
+        QFETCH(QString, addedPrevious);
+        auto project = makeProject();
+        addPackage(project.data(), "app");
+        ConceptNode* added = addConceptAt(project.data(), {"app", "a"});
+        ConceptNode* renamed = addConceptAt(project.data(), {"app", "c"});
+        const TreeNode* unit = project->findFolder({"app"});
+        renamed->setOrigin({unit->serial(), {"app", "b"}, false, {}});
+        TranslationIdOrigins::setPathLookup(allowed);
+        const QList<ConceptNode*> concepts{added, renamed};
+        const TranslationIdOrigins origins(*project, unit, concepts);
+        // Without the lookup nothing leads a to the entry of its name, which then has no taker.
+        const ConceptNode* takerOfA = allowed ? added : nullptr;
+        QCOMPARE(origins.previousId(added), addedPrevious);
+        QCOMPARE(origins.takerOf(QStringLiteral("a")), takerOfA);
+        // c finds its old entry through its origin, whatever the switch says.
+        const ConceptNode* takerOfB = renamed;
+        QCOMPARE(origins.previousId(renamed), QStringLiteral("b"));
+        QCOMPARE(origins.takerOf(QStringLiteral("b")), takerOfB);
+    }
+
     void markingKeepsOrKeepsNot()
     {
         // A load marks the IDs it brought; a save that wrote the files marks them all.
